On Windows, `block_stop_signals()` does nothing, so a Ctrl+C or Ctrl+Break that comes before `watch_stop_signals()` ends the program on the spot and the handler never hears of it. On the other systems a blocked SIGINT waits until watching starts.

Windows should do the same. Once `block_stop_signals()` has run, an early interrupt must not end the process. It should reach the handler, on a thread other than the caller's, when watching starts, and several early interrupts should count as one. The console's close, log-off and shut-down events should still end a program that is not yet watching.

On Windows `block_stop_signals()` has an empty body, and its comment explains that the console's events come on threads of their own, so there is nothing to block. That is true of the threads, but it misses the other effect of blocking, which is that a request is held back until somebody is ready for it. `on_console_event` is registered only by `watch_stop_signals()`. Until then Windows applies its default action to Ctrl+C and Ctrl+Break, and that action ends the process.

The header promises more than that, at least in spirit: the program blocks the signals before its first thread starts and begins watching later. tools/tarvex_update.cpp calls both functions, so there is probably some start-up work between the two calls. A user who presses Ctrl+C in that interval on Windows gets an abrupt end, whereas a blocked SIGINT stays pending and is handled in an orderly way.

I therefore register `on_console_event` in `block_stop_signals()` and let it cope with a missing handler. It already tests `stopHandler` under `stopLock`, but with a null pointer it just returns `TRUE`, which would swallow the event. Registering earlier without changing that branch would be worse than today, because the Ctrl+C would vanish. The branch now sets `interruptPending`, and `watch_stop_signals()` takes that flag in the same locked section that installs the handler. An event therefore either finds the handler or leaves the flag for it, and cannot fall between the two.

An alternative is to let the event's own thread wait on a condition variable until a handler exists. I prefer the flag. A waiting console callback would stay inside the system's control-event dispatch for an unknown time, and I do not want `watch_stop_signals()` to depend on how that dispatch interacts with a further `SetConsoleCtrlHandler` call. With the flag, the callback returns at once. A single `bool` also merges repeated interrupts, which is how a pending standard signal behaves.

The kept interrupt needs a thread to run on. Calling the handler directly from `watch_stop_signals()` would run it on the caller's thread, which contradicts the header's promise that requests arrive on a thread of their own, and it could deadlock if the caller holds a lock that the handler takes. Instead I start a detached thread that calls `on_console_event(CTRL_C_EVENT)`. That reuses the mapping to `StopRequest::Interrupt` and the lock, so a fresh Ctrl+C at the same moment still waits its turn. The comment above the callback has to mention this second caller.

`StopRequest::Closing` is different, because the system ends the process once the callback has dealt with a close event, so keeping that request for later would achieve nothing. Without a handler the callback returns `FALSE`, and the event passes on to the default action, which is what happens today before watching starts. `watch_stop_signals()` keeps its own registration, so a program that never calls `block_stop_signals()` still works. When both have registered the callback, an event still reaches the handler once, because with a handler installed the callback returns `TRUE` for these events and Windows then asks no further callback.

Take two quick Ctrl+C presses between the two calls. Under the present lines the first one ends the process and the handler runs zero times. Under the new lines both calls of `on_console_event` return `TRUE`, `interruptPending` is `true`, and `watch_stop_signals()` then causes one call with `StopRequest::Interrupt`. With a `CTRL_CLOSE_EVENT` in the same interval, the process ends under both. One consequence is intended: a program that blocks and never watches no longer ends on Ctrl+C, just as with a blocked SIGINT.

A Windows test can run a child process that blocks, raises `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, waits briefly and then watches. It should pin down that the child survives, that the handler gets exactly one `Interrupt` even after two early events, and that it runs on a thread other than the caller's. A further event after watching has started should still give one more call. A child that only watches, without blocking first, should receive its events as before.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -20,7 +21,13 @@
 std::function<void(StopRequest)>* stopHandler = nullptr;
 std::mutex* stopLock = new std::mutex;
 
-// The console calls this on a new thread for every event, so two quick
+// An interrupt came while there was no handler yet. It is kept until the
+// watching starts; several count as one, like a pending signal. Guarded by
+// stopLock.
+bool interruptPending = false;
+
+// The console calls this on a new thread for every event, and
+// watch_stop_signals() on one for an interrupt that was kept, so two quick
 // events may overlap: the handler runs for one at a time.
 BOOL WINAPI on_console_event(DWORD event) {
   StopRequest request;
@@ -38,21 +45,42 @@
       return FALSE;
   }
   std::lock_guard guard(*stopLock);
-  if (stopHandler) (*stopHandler)(request);
+  if (!stopHandler) {
+    // Closing cannot be kept for later, the system ends the process anyway:
+    // leave it to the default action.
+    if (request == StopRequest::Closing) return FALSE;
+    interruptPending = true;
+    return TRUE;
+  }
+  (*stopHandler)(request);
   return TRUE;
 }
 
 }  // namespace
 
-// The console's events come on threads of their own: nothing to block.
-void block_stop_signals() {}
+// The console's events come on threads of their own, so there is no mask to
+// set. Taking the events already now keeps an early Ctrl+C from ending the
+// process: it waits for watch_stop_signals().
+void block_stop_signals() {
+  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 void watch_stop_signals(std::function<void(StopRequest)> handler) {
+  bool interrupted = false;
   {
     std::lock_guard guard(*stopLock);
     stopHandler = new std::function<void(StopRequest)>(std::move(handler));
+    interrupted = std::exchange(interruptPending, false);
   }
+  // Needed without block_stop_signals(), harmless after it: the callback
+  // registered last answers the event, and no other one is asked.
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
+
+  // The kept interrupt gets a thread of its own, as from the console: the
+  // handler never runs inside this call.
+  if (interrupted) {
+    std::thread([] { on_console_event(CTRL_C_EVENT); }).detach();
+  }
 }
 
 #else
